The two equalizer tests that compare the ramp file with and without the filter can pass without hearing anything: their "sound is untouched" checks succeed when no frames were pulled. Their sample loops also read past the end of a short pull. Those checks should require the full thousand frames, and a failed ramp comparison should say how many frames came, or which frame first differs and how.

Both tests check untouched sound with EXPECT_TRUE around std::equal over s.begin() to s.end(). The length of s therefore decides how much is compared, and an empty s compares equal to anything. That case is possible: BASS_PullFrames returns 0 while the output is halted, and the Pull helper probably shrinks its result to the frames it got. The check after APIStop, APIDisableEQ and APIPlay is the most exposed, because a play that left the output halted would count as proof that the filter is gone.

The sample loops have the opposite problem. They index s up to 2000 entries, whatever Pull returned, so a short pull leads to reads outside the vector instead of a readable failure. When std::equal does find a difference, the report says only that the expression was false, plus a fixed message in the second test, which helps little when the question is whether the filter is still attached or the position is wrong.

I put the ramp comparison into one function, HoldsRamp, which returns a testing::AssertionResult. It takes the pulled samples, the ramp frame they should start at and the number of frames wanted. It checks the size first and then uses std::mismatch to find the first difference. I don't want Pull itself to insist on a full block, because an empty pull is probably a legitimate result while playback is paused. An ASSERT_EQ on s.size() before each std::equal would close the gap, but the report would still not say where the sound differs. The loops that multiply by 0.9999 already name the sample, so they only need a size assertion in front. The mono loop reads two entries per frame for 1000 frames, so it needs the same 2000.

Take an empty s in the last check of the second test. At present std::equal returns true and the test passes. With HoldsRamp(s, 1000, 1000) it fails and reports 0 frames instead of 1000. Now suppose the flat filter is still attached and the ramp holds 1000 at some sample. The filter gives 999, since 999.9 is truncated toward zero. Today that yields a false and the fixed message. The new report names the side and the ramp frame of the first differing sample, along with the heard and expected values. Frames are counted from the start of the ramp, so with a start of 2000, a difference at index 3 of s is reported as right, frame 2001.

The trailing message in the second test claims that the filter is still on the stream. That would mislead when the real fault is a missing block, so it now states what was expected instead. The values compared and the order of operations stay as they are. A running output returns every frame asked for, so the stricter size checks should hold with the present back end. What they pin down is that unfiltered sound is really heard, for the full block, at the right place in the file.

@@ -179,6 +179,19 @@
   int volume = 100, balance = 50;
   const char* output = "pull";  // the library's output, chosen before the load procedure runs
 };
+
+// Whether s is exactly `frames` frames of the ramp, starting at its frame
+// `from`. A failure tells how many frames came, or the first that differs.
+testing::AssertionResult HoldsRamp(const Samples& s, int from, int frames) {
+  if (s.size() != 2u * frames)
+    return testing::AssertionFailure() << s.size() / 2 << " frames came instead of " << frames;
+  const Samples& ramp = Fixtures::Get().ramp;
+  const auto [heard, expected] = std::mismatch(s.begin(), s.end(), ramp.begin() + 2 * from);
+  if (heard == s.end()) return testing::AssertionSuccess();
+  const auto sample = heard - s.begin();
+  return testing::AssertionFailure() << (sample % 2 == 0 ? "left" : "right") << ", frame " << from + sample / 2
+                                     << " of the ramp: heard " << *heard << ", expected " << *expected;
+}
 
 double FrequencyOf(const Samples& s, int side) { return bass_test::Frequency(bass_test::Side(s, side)); }
 double LevelDbOf(const Samples& s, int side, double fullScaleAmplitude) {
@@ -420,24 +433,26 @@
   PlayEntry(fx.rampWav);
   // Before any apply the filter passes the sound through.
   auto s = Pull(1000);
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), fx.ramp.begin()));
+  EXPECT_TRUE(HoldsRamp(s, 0, 1000));
   // Flat sliders: the preamp factor 0.9999, truncated toward zero, from the
   // very next frame heard.
   api.EQPreAmpValue = 50;
   api.EQBandValues.fill(50);
   api.APIApplyEQ();
   s = Pull(1000);
+  ASSERT_EQ(s.size(), 2000u);
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(s[i], static_cast<std::int16_t>(fx.ramp[2 * 1000 + i] * 0.9999)) << "sample " << i;
   // Removed: the sound is untouched again.
   api.APIDisableEQ();
   s = Pull(1000);
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), fx.ramp.begin() + 2 * 2000));
+  EXPECT_TRUE(HoldsRamp(s, 2000, 1000));
 
   // A mono file gets the mono DSP: one sample per frame, shown on both sides.
   PlayEntry(fx.sineMonoWav);
   ASSERT_EQ(api.Channels, 1);
   s = Pull(1000);
+  ASSERT_EQ(s.size(), 2000u);
   for (int f = 0; f < 1000; ++f) {
     const auto expected = static_cast<std::int16_t>(fx.monoSine[f] * 0.9999);
     ASSERT_EQ(s[f * 2], expected) << "frame " << f;
@@ -545,6 +560,7 @@
   PlayEntry(fx.rampWav);
   api.APIEnableEQ();
   auto s = Pull(1000);
+  ASSERT_EQ(s.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(s[i], static_cast<std::int16_t>(fx.ramp[i] * 0.9999)) << "sample " << i;
 
   api.APIStop();
@@ -553,7 +569,7 @@
   api.AudioFileType = ftStream;
   api.APIPlay();
   s = Pull(1000);
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), fx.ramp.begin() + 2 * 1000)) << "the filter is still on the stream";
+  EXPECT_TRUE(HoldsRamp(s, 1000, 1000)) << "expected the stream to go on without the filter";
 }
 
 TEST_F(BassBackEndTest, ApplyActsOnlyWhenTheEqualizerIsOn) {
